The drawing tests measure how far ink reaches vertically, but horizontally they sample a few pixels or find only the leftmost inked column. Right-aligned text that runs past its box, a wrapped line drawn wider than its width, or an image drawn smaller than its rectangle could still pass. Please have the alignment, wrapping and image drawing tests check where the ink begins and ends across the surface, and check the image's rows as well. Left-aligned text that draws nothing should also fail. All present checks should stay, and the drawing code itself should not change.

The weakness is clearest in the Alignment test. Its lambda `firstInkColumn` scans column by column and returns at the first inked pixel, so the test learns where the text starts but not where it ends. For right alignment that is the less useful edge, because the property that matters is that the text ends at the right side of its box. The canvas is also exactly as wide as the box, 200 pixels, so anything drawn past the box falls off the surface and leaves no evidence.

Two example results show the gap. Suppose right-aligned "ab" inked columns 192 to 209 because of a wrong offset. Today the scan returns 192, which is greater than 175, and the check passes. With a canvas of 220 columns and both ends measured, the last column is 209, and a check that it lies within 2 of 199 fails. Suppose centred text inked columns 96 to 112. The first column is within 5 of 91, so it passes today, but the two ends add up to 208, whereas ink placed evenly in columns 0 to 199 adds up to 199.

The same test has a smaller hole on the left side. The scan returns -1 when it finds no ink, and `EXPECT_LT(left, 5)` accepts -1. Left-aligned text that draws nothing would therefore satisfy its only check. The other two alignments do not have this problem, since -1 is far from 91 and below 175. A lower bound of 0 on the first column closes the hole, and the existing upper bound stays.

The image test samples three points after drawing into the rectangle at (2, 2) with size 6×4: one red pixel at (3, 3) and two empty ones at (9, 3) and (3, 7). An image painted at its own 3×2 size from the same corner would cover columns 2 to 4 and rows 2 to 3, and all three samples would still hold. Scaling is what that part of the test is meant to prove, so I want the full extents there: columns 2 to 7 and rows 2 to 5. The unscaled case would then give 2 to 4 and 2 to 3, and fail both checks.

The wrapping test already reads the first and last inked rows with `canvas.inkRows(0)`, but it asks nothing about the horizontal direction of what is drawn. A line painted without regard to the box's width of 60 could still be a single line and pass the row check. Because the canvas is 100 wide, such a line has room to show itself, so requiring the last inked column to be below 60 is a meaningful check.

All three tests need the same measurement, so it belongs in `Canvas` as a counterpart to `inkRows`, with the same kind of result, the same -1 convention and a threshold argument. I considered extending the lambda in the Alignment test, but the other two tests could not use it. Sampling more single pixels is the other option. That only moves the blind spots, and a failure would report one alpha value instead of where the ink actually lies.

The thresholds need some care. For text I use 0, so that faint antialiased pixels count, which is the strict choice when looking for overshoot. For the image I use 128. The drawing code probably scales with a smoothing filter, which may leave weak alpha just outside the rectangle, and the test should not depend on that detail. At doubled size, linear smoothing would give such an outside pixel about a quarter of full alpha, well below 128, while the outermost pixels inside stay above it, so the expected ranges can be exact.

The text tolerances have to allow for glyph side bearings, the small blank margins around each letter. At 14 points I expect these to be about a pixel, so 2 pixels at the right edge and 4 on the centred sum should be enough without hiding a real misplacement. The existing limits of 5 around 91 and above 175 apply to the first column as before. Widening the canvas to 220 does not affect them, because the text's box remains 200 wide.

@@ -51,6 +51,19 @@
                     if (first < 0) first = y;
                     last = y;
                     // One inked pixel marks the row, so the rest of it is skipped.
+                    break;
+                }
+        return {first, last};
+    }
+    // Columns that hold at least one pixel with alpha above `threshold`: first and last, or -1.
+    std::pair<int, int> inkColumns(int threshold = 64) const {
+        int first = -1, last = -1;
+        for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
+            for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
+                if (alphaAt(x, y) > threshold) {
+                    if (first < 0) first = x;
+                    last = x;
+                    // One inked pixel marks the column, so the rest of it is skipped.
                     break;
                 }
         return {first, last};
@@ -329,27 +342,35 @@
     const auto [first, last] = canvas.inkRows(0);
     EXPECT_GE(first, 0);
     EXPECT_LT(last, oneLine * 1.5);
+    // The box is 60 wide on a canvas 100 wide, so a line drawn past its width would show.
+    const auto [leftmost, rightmost] = canvas.inkColumns(0);
+    EXPECT_GE(leftmost, 0);
+    EXPECT_LT(rightmost, 60);
 }
 
 TEST(TextTest, Alignment) {
-    const auto firstInkColumn = [](NSTextAlignment alignment) {
-        Canvas canvas(200, 30);
+    const auto inkSpan = [](NSTextAlignment alignment) {
+        // 20 pixels wider than the text's box, so ink past the box's right edge would show.
+        Canvas canvas(220, 30);
         auto style = std::make_shared<NSMutableParagraphStyle>();
         style->alignment = alignment;
         NSString("ab").draw(CGRect::make(0, 0, 200, 30), {UIFont::make("HelveticaNeue", 14), UIColor::black(), style});
-        // Scans column by column, so the result is the leftmost inked column.
-        for (int x = 0; x < 200; ++x)
-            for (int y = 0; y < 30; ++y)
-                if (canvas.alphaAt(x, y) > 0) return x;
-        return -1;
-    };
-    const int left = firstInkColumn(NSTextAlignment::left), centre = firstInkColumn(NSTextAlignment::center),
-              right = firstInkColumn(NSTextAlignment::right);
-    EXPECT_LT(left, 5);
+        // Threshold 0 counts even faint antialiased ink.
+        return canvas.inkColumns(0);
+    };
+    const auto left = inkSpan(NSTextAlignment::left), centre = inkSpan(NSTextAlignment::center),
+               right = inkSpan(NSTextAlignment::right);
+    // A first column of -1 would mean that nothing was drawn.
+    EXPECT_GE(left.first, 0);
+    EXPECT_LT(left.first, 5);
     // Centring in the 200-wide box starts the text about 9 pixels left of the middle, give or take
     // 5.
-    EXPECT_NEAR(centre, 100 - 9, 5);
-    EXPECT_GT(right, 175);
+    EXPECT_NEAR(centre.first, 100 - 9, 5);
+    // The box spans columns 0 to 199, so the ends of evenly placed ink add up to about 199.
+    EXPECT_NEAR(centre.first + centre.second, 199, 4);
+    EXPECT_GT(right.first, 175);
+    // Right-aligned ink ends at the box's last column, give or take the letter's own margin.
+    EXPECT_NEAR(right.second, 199, 2);
 }
 
 TEST(ImageTest, DecodesPngAndRefusesOtherData) {
@@ -372,6 +393,9 @@
     EXPECT_EQ(pixelAt(canvas.surface, 3, 3), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(canvas.alphaAt(9, 3), 0);
     EXPECT_EQ(canvas.alphaAt(3, 7), 0);
+    // The image fills its whole rectangle; threshold 128 ignores any faint smoothing at the edges.
+    EXPECT_EQ(canvas.inkColumns(128), (std::pair{2, 7}));
+    EXPECT_EQ(canvas.inkRows(128), (std::pair{2, 5}));
 
     kivo::test::TempDir dir;
     kivo::test::writeText(dir.path() / "knob1.png", std::string(png.begin(), png.end()));
